When observations typed for a customer cannot be stored, the query window shows the reason and then carries on. Leaving with Salir, Escape or the close button, printing, or double-clicking the search box to filter by name all go ahead, and on closing the typed text is lost. After such a failure, these actions should ask the operator whether to continue without saving. Answering No should stop the action and keep the typed text in its box. Answering Yes should discard the text and proceed. Nothing extra should be asked when the observations were stored or not edited.

storePendingObservations calls customers::storeObservations and, only when that succeeds, sets m_shownObservations to the text. When a CustomerError is thrown, its handler reports the problem, and the function returns void either way. BBSalirClick, done, BBImpClick and EdBusDblClick call it as their storing step and continue as if it had worked. After a failure on closing, the operator reads why the text was not saved, and the window then closes and takes the text with it.

The comment in storePendingObservations says that a refused edit is tried again at the next move. That does not help when the operator is leaving, because no next move comes. It is also too optimistic for a scroll, since the cursor has already moved and the box has to show another customer. I want that comment to say what really happens to the text.

The failure can be detected without a return value. After a successful store, EdObs->text() equals m_shownObservations; after a failed one they still differ. So each caller can test that difference right after storePendingObservations. Changing the function to return bool would read well, but its declaration is in the header, and this comparison gives the same answer while leaving the class interface alone. A small function in the anonymous namespace, mayLeaveObservations, can hold the test and the question for all four callers.

Simply refusing to close after a failure is the obvious alternative, but it is too strict. If the database cannot be written for a while, the operator would have to restore the old text by hand before leaving. A Yes/No question through vx::ui::dialogs().confirm lets them choose. The operator sees two boxes in that case: the first gives the reason and the second asks what to do about it. I prefer that to merging them, because storePendingObservations also serves moves where no question can be asked.

Take customer 125 with "PAGA LOS LUNES" in the box, changed to "PAGA LOS MARTES", and a store that throws. Today BBSalirClick shows the message, sets the search box to "0" and goes on to close the list and the window, so "PAGA LOS MARTES" is gone. With the question in place, No returns before the search box is touched, and "PAGA LOS MARTES" stays in EdObs with the focus on it. Yes puts "PAGA LOS LUNES" back in the box and the window closes as before.

Restoring the old text on Yes matters. If the rejected text stayed in the box, it would still count as an edit. Whatever later calls storePendingObservations, such as done after BBImpClick or probably the signals from closing the list, could then try it again and show the same message a second time. Making the box equal to m_shownObservations turns those later calls into no-ops.

The function also needs the shown code. When no customer is shown, m_shownCode is negative, and m_shownObservations may still hold the text of the last customer while the box is empty. BBSalirClick closes the list before accept, and accept reaches done, so done probably runs in exactly that state. A negative code therefore has to mean that there is nothing to lose, or every use of Salir could end with a pointless question.

Returning from done without calling QDialog::done is enough to keep the dialog open. Escape and the close button both go through reject, which ends in done, and QDialog ignores the close event if the dialog is still visible afterwards. In BBSalirClick the question has to come before the search box is reset and the list is closed, otherwise No would leave the operator in a window with no list.

For the name filter the question belongs before the filter text is built, because changing the rows probably makes the window show another customer. In that case No leaves the current filter and the search text as they are. For printing, No skips the preview, so the operator does not get paper that may lack the correction just typed. The benchmark calls openList, EdBusDblClick and closeList with nothing typed into the observations, so it meets no question. The menu command still runs openConsCli as it does now.

A test should make the store fail with the dialogs replaced by a scripted service. With No, Salir, done, a print and a name filter should each leave the edit in EdObs and not take effect. With Yes, each should go ahead, and the box should first return to the text shown before. A successful store and an untouched box should both produce no question. One more case should cover done with no customer shown, where the window must close silently.

@@ -38,6 +38,25 @@
 // customers opens and answers each key at once.
 const QString byName = QStringLiteral("CLIAPE");
 const QString byCode = QStringLiteral("CLICOD");
+
+// Asked right after storePendingObservations, by the actions that can still be called off. A box
+// that differs from the text shown then holds an edit the store did not take. Returns true when
+// there is no such edit or the operator gives it up; the box then shows the earlier text again, so
+// that nothing later tries to store the edit once more. With false the edit stays in the box.
+bool mayLeaveObservations(QWidget *window, int shownCode, QLineEdit *box, const QString &shown)
+{
+    // Without a customer shown the box belongs to nobody and its text is not an edit.
+    if (shownCode < 0 || box->text() == shown)
+        return true;
+    const QString question =
+        QStringLiteral("Las observaciones no se guardaron.\n\u00BFContinuar sin guardarlas?");
+    if (!vx::ui::dialogs().confirm(window, question, window->windowTitle())) {
+        box->setFocus();
+        return false;
+    }
+    box->setText(shown);
+    return true;
+}
 
 } // namespace
 
@@ -239,8 +258,10 @@
     if (!RBxApe->isChecked() || !m_list->active())
         return;
     // Stored before the filter changes the rows, while m_shownCode still names the customer being
-    // edited.
-    storePendingObservations();
+    // edited. An edit that was not stored keeps the rows as they are unless it is given up.
+    storePendingObservations();
+    if (!mayLeaveObservations(this, m_shownCode, EdObs, m_shownObservations))
+        return;
     const QString text = EdBus->text();
     try {
         if (text.isEmpty()) {
@@ -297,20 +318,25 @@
     const QString text = EdObs->text();
     try {
         customers::storeObservations(*DM1->ADOConnection1, code, text);
-        // Remembered only after the store succeeds. On a refusal, such as text over 50 characters,
-        // or on a failure, the message is shown and the edit is tried again at the next move.
+        // Remembered only after the store succeeds.
         m_storedObservations.insert(code, text);
         m_shownObservations = text;
     } catch (const customers::CustomerError &failure) {
+        // On a refusal, such as text over 50 characters, or on a failure, the box keeps differing
+        // from m_shownObservations. Closing, printing and filtering see that and ask before going
+        // on; after a scroll the cursor has already moved, and showCurrent replaces the text.
         vx::ui::dialogs().showMessage(failure.message());
     }
 }
 
 // Every way of closing the dialog reaches done, including Escape and the window's close button, so
-// the last edit is stored here as well.
+// the last edit is stored here as well. Returning without QDialog::done keeps the window open, for
+// an edit that was not stored and that the operator does not give up.
 void TFConsCli::done(int result)
 {
     storePendingObservations();
+    if (!mayLeaveObservations(this, m_shownCode, EdObs, m_shownObservations))
+        return;
     QDialog::done(result);
 }
 
@@ -320,6 +346,9 @@
 void TFConsCli::BBSalirClick()
 {
     storePendingObservations();
+    // Asked before anything is reset: a window that stays open keeps its list and its search.
+    if (!mayLeaveObservations(this, m_shownCode, EdObs, m_shownObservations))
+        return;
     {
         const QSignalBlocker quiet(EdBus);
         EdBus->setText(QStringLiteral("0"));
@@ -329,10 +358,13 @@
     accept();
 }
 
-// Prints the list as the cursor holds it, in its current order and with any filter.
+// Prints the list as the cursor holds it, in its current order and with any filter. Nothing is
+// printed while an edit that was not stored is still wanted.
 void TFConsCli::BBImpClick()
 {
     storePendingObservations();
+    if (!mayLeaveObservations(this, m_shownCode, EdObs, m_shownObservations))
+        return;
     try {
         customers::printCustomerList(*m_list, this);
     } catch (const std::exception &failure) {
